Two month list tests pass even when the behaviour they guard is broken. A release beside the list is level with the month already shown, and a list that should fail to open is looked for only after the release. Both tests should catch those faults.

The outside-release test shows March 2026 as the first month, presses the caption of block 0 and releases 40 pixels right of the list at list.CenterPoint().y. The list opens with the pressed block's month in its middle row, so that height belongs to March. If the list ignored the horizontal position and took the row level with the pointer, it would put March into block 0, where March already is. FirstMonth() would still be 3 and FirstYear() 2026, so the test cannot tell a release that was ignored from one that was wrongly accepted.

The release has to be level with a row whose month differs from the one shown. For a list with its top at 100, its bottom at 242 and a row height of 20, the present point has y 171, which lies in row 3, March. With 5 * nRowHeight the point has y 211, which lies in row 5. The rows start at December 2025, so row 5 is May, and a wrongly accepted release would make FirstMonth() 5. I also check TopMonth() and TopYear(), because the choice of row 5 rests on them. These are EXPECT checks, so a mismatch does not leave the test before the button comes up. Keeping the 40 pixels and staying level with the list means that no scrolling comes into play.

The test for a list that cannot be made has a related blind spot. It presses, waits for the press, releases, and asks IsMonthPickerOpen() only after the hook is removed. If the hook failed to refuse the window, the list would open on the press and close on the release. The release happens on the caption without any movement, probably over the middle row, so the month would stay at 3 as well. The remedy is to ask while the button is still down, since that is the only time an opened list shows. In that faulty case IsMonthPickerOpen() is true at the new check and false at the later one.

I leave the checks after the release in place, because they still cover the state left behind, including the capture. I do not add a capture check during the press, since whether the calendar itself holds the capture at that moment would first have to be checked. The new check is an EXPECT too, so the button release and the removal of the hook run even when it fails. Only the tests change. With a list that ignores outside releases and a window that is refused, both should keep passing.

@@ -62,10 +62,16 @@
     ShowGrid(2, 1, 3, 2026);
     CWnd* pList = PressCaption(0);
     ASSERT_NE(pList, nullptr);
+    CVrxPMonthPicker* pPicker = static_cast<CVrxPMonthPicker*>(pList);
+    // December to June. March in the middle row is shown already, so picking
+    // it would go unseen; May in row 5 would change the months.
+    EXPECT_EQ(pPicker->TopMonth(), 12);
+    EXPECT_EQ(pPicker->TopYear(), 2025);
+    const int nRowHeight = pPicker->RowHeight();
     CRect list;
     pList->GetWindowRect(&list);
-    // Beside the list, level with it: no scrolling, no row.
-    ReleaseAt(POINT{list.right + 40, list.CenterPoint().y});
+    // Beside the list, level with May: no scrolling, no row.
+    ReleaseAt(POINT{list.right + 40, list.top + 1 + 5 * nRowHeight + nRowHeight / 2});
     EXPECT_FALSE(calendar.IsMonthPickerOpen());
     EXPECT_EQ(calendar.FirstMonth(), 3);
     EXPECT_EQ(calendar.FirstYear(), 2026);
@@ -160,6 +166,9 @@
     WaitForPointer(MouseTo(&calendar, POINT{block.CenterPoint().x, block.top + calendar.CellSize().cy / 2 + 1}));
     Button(true);
     WaitForKey(VK_LBUTTON, true);
+    // Asked while the button is held: the release would close a list that
+    // opened all the same, and the checks below would not notice it.
+    EXPECT_FALSE(calendar.IsMonthPickerOpen());
     Button(false);
     WaitForKey(VK_LBUTTON, false);
     ::UnhookWindowsHookEx(hHook);
